The compression loop in EncodePng makes one extra pass after the last pixel row, so half of its body is conditional, and its exit test checks for the end of the stream twice. Simplify the loop so it is easier to follow, with the encoded image unchanged.

The outer loop runs while `y <= height`, although rows exist only for `y` below `height`. The extra pass has no pixels: it exists to call `deflate` with `Z_FINISH`. That is why `last` guards the whole block that fills `row` and sets `next_in` and `avail_in`. The inner loop then repeats while the output piece is full, or while `last` holds and `status` is not `Z_STREAM_END`.

zlib accepts `Z_FINISH` in the same call that supplies the final input, so the bottom row can end the stream itself. The outer loop then visits real rows only, and a `flush` value is the one thing that differs between them. The second half of the exit test is also redundant. When `deflate` gets `Z_FINISH` and returns with output space left, it has written everything, including the trailer. A full piece is therefore the only reason to call it again, and the return value matters only for `Z_STREAM_ERROR`. I could move the finishing call after the loop instead, but that would need a second copy of the code that drains `piece` into `out`.

For a height of 2, the present loop passes rows 0 and 1 with `Z_NO_FLUSH`, then makes a third pass at `y == 2` with no new input and `Z_FINISH`. The new loop passes row 0 with `Z_NO_FLUSH` and row 1 with `Z_FINISH`, then stops. For a height of 1, the only row carries `Z_FINISH`. If the stream ends exactly as the 16384-byte piece fills, `avail_out` is 0 and both versions call `deflate` once more. That call adds no bytes and leaves the piece empty, so the loop ends.

The new loop relies on a height of at least 1, because with no rows nothing would finish the stream. EncodePng probably rejects smaller heights before this point, which I still have to check. Tests should decode images one row high and several rows high, plus one whose compressed data exceeds 16384 bytes, and compare the pixels. I expect the compressed bytes to match too, but the decoded pixels are what the tests should pin down.

@@ -48,26 +48,22 @@
     std::vector<uint8_t> row(1 + size_t(width) * 3); // filter type 0, then the pixels
     std::array<uint8_t, 16384> piece{};
     bool ok = true;
-    for (int y = 0; y <= height && ok; ++y) {
-        const bool last = y == height;
-        if (!last) {
-            const auto *source = pixels.data() + size_t(y) * size_t(width);
-            for (int x = 0; x < width; ++x) {
-                row[1 + 3 * size_t(x)] = source[x].red;
-                row[2 + 3 * size_t(x)] = source[x].green;
-                row[3 + 3 * size_t(x)] = source[x].blue;
-            }
-            z.next_in = row.data();
-            z.avail_in = uInt(row.size());
+    for (int y = 0; y < height && ok; ++y) {
+        const int flush = y == height - 1 ? Z_FINISH : Z_NO_FLUSH; // the last row ends the stream
+        const auto *source = pixels.data() + size_t(y) * size_t(width);
+        for (int x = 0; x < width; ++x) {
+            row[1 + 3 * size_t(x)] = source[x].red;
+            row[2 + 3 * size_t(x)] = source[x].green;
+            row[3 + 3 * size_t(x)] = source[x].blue;
         }
-        int status = Z_OK;
+        z.next_in = row.data();
+        z.avail_in = uInt(row.size());
         do {
             z.next_out = piece.data();
             z.avail_out = uInt(piece.size());
-            status = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
-            if (status == Z_STREAM_ERROR) ok = false;
+            ok = deflate(&z, flush) != Z_STREAM_ERROR;
             out.insert(out.end(), piece.data(), piece.data() + (piece.size() - z.avail_out));
-        } while (ok && (z.avail_out == 0 || (last && status != Z_STREAM_END)));
+        } while (ok && z.avail_out == 0);
     }
     deflateEnd(&z);
     if (!ok) return {};
